The world bounds tests for colliders leave much of the placement logic unpinned. Capsules are only built along x, and the only turn is a box about y, which leaves the collider's centre where it was. The shape a collider hands to physics and the nav mesh baker is not compared with the expected box either. Please extend the cases to capsules along y and z, a capsule widened across its axis, turns about x and z that move the centre, a 45 degree turn, and scale combined with a turn. The collider's shape should be held to the same corners and to the right kind.

The parameterised test gives each collider a centre of (0, 1, 0), applies a scale and Euler angles from the row, and compares the result of `WorldBounds` with corners worked out by hand. That is a good pattern, but the rows use little of it. The capsule branch sets `k->direction = 0`, so a row has no way to ask for another axis. Code that ignored `direction` and always treated a capsule as lying along x would pass the capsule rows.

The rotation coverage has a similar hole. `BoxTurnedAboutY` is the only row with non-zero angles, and its axis is y. The centre also lies on y, so the turn does not move it. Code that rotated the extents but forgot to rotate the centre would still produce (8, 0.5, -1) to (12, 1.5, 1). Turning about x or z separates the two: 90 degrees about x carries the centre to (0, 0, 1), and 90 degrees about z carries it to (-1, 0, 0). These directions follow from the convention in the math header, where a positive turn about y takes forward to right and a positive turn about x takes forward down.

The third gap is which result gets checked. The test calls `col->WorldBounds(min, max)` and stops there. The physics world and the nav mesh baker read colliders through `ColliderShape`, and `Collider` exposes that as `WorldShape`. `WorldBounds` is probably computed from the same shape, but this is an assumption the test can check cheaply. I want both paths compared with the same corners, and I want the shape's kind checked as well, because a box and a sphere can share the same bounds.

For the capsule axis I add a `direction` member at the end of `BoundsCase` with a default of 0. The existing rows are then still valid aggregates and still describe capsules along x, so none of their figures has to change. Putting it next to `kind` would read slightly better, but it would touch each row for no gain in coverage. I also considered a separate test for capsules. It would duplicate the object setup, and the table already holds poses and corners in the form I need.

Comparing two boxes with the same corners calls for a small helper, `ExpectCorners`, which takes a label for the source of the box. The failure text then says whether `WorldBounds` or `WorldShape` was wrong, and the tolerance of 1e-4 stays as it is. The shape's box goes into its own pair of vectors. If `Bounds` failed to write its outputs, reusing `min` and `max` would leave the earlier correct values in place and hide the fault. The kind is compared as an integer, since the numbers 0, 1 and 2 in the table match the order of `ColliderKind`.

As an example, take a capsule of radius 0.5 and height 3 with `direction` 2 and no scale or turn. With the present lines it cannot be expressed: the body forces axis 0, so the box runs from (8.5, 0.5, -0.5) to (11.5, 1.5, 0.5). With the member in place, the expected box is (9.5, 0.5, -1.5) to (10.5, 1.5, 1.5). Turning that capsule 90 degrees about y brings it back to the box of the x capsule, which ties the local axis to the object's rotation.

The order of scale and turn needs a row of its own. A box scaled by 3 in y has half sizes (1, 1.5, 2) and a centre at (0, 3, 0). After 90 degrees about z the centre offset is (-3, 0, 0), so the box is centred at x = 7 and runs from (5.5, -1, -2) to (8.5, 1, 2). If the turn came before the scale, the centre would land at x = 9 instead. For the 45 degree turn about y, the half sizes 1 and 2 give 3 * sqrt(0.5), about 2.12132, along both x and z, which catches code that only handles right angles.

I am careful with scaled capsules, because the exact radius rule is not fully settled by what I know of the builder. The row for a y capsule uses scale (2, 1, 2), where both cross axes agree and are also the largest, so the radius is 1 under any reasonable rule. The height must stay 3, which shows that length follows the scale of the capsule's own axis. For the same reason I leave oblique turns to the box, whose tight bounds are unambiguous.

The comments have to keep up. The note above the fixture says the collider's own dimensions are fixed in the body, so it should now say that the capsule's axis comes from the row. The note above the table refers to the last row, so `CapsuleShorterThanItsWidth` must stay last and the additional capsule rows go before it. The figures that are not obvious, such as the moved centres and 2.12132, deserve a short derivation there, since the table is meant to be checkable by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds one collider per case on an object at x = 10, applies scale and rotation, and compares
- * its world-space box with figures worked out by hand. A separate test feeds bad sizes and a bad
- * axis straight to the shape builders.
+ * its world-space box, and the box of the shape it hands out, with figures worked out by hand. A
+ * separate test feeds bad sizes and a bad axis straight to the shape builders.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -19,10 +19,17 @@
   Vector3 scale;
   Vector3 euler;
   Vector3 min, max;
+  int direction = 0;  // capsule axis: 0 x, 1 y, 2 z
 };
 
-// The param carries the pose and the expected corners; the collider's own dimensions are fixed in
-// the test body, so changing them there means recomputing every row.
+// Compares a box with the case's corners; `source` says in the failure text where it came from.
+void ExpectCorners(const BoundsCase& c, const Vector3& min, const Vector3& max, const char* source) {
+  EXPECT_TRUE(math::ApproxEqual(min, c.min, 1e-4f)) << source << " min " << min.x << " " << min.y << " " << min.z;
+  EXPECT_TRUE(math::ApproxEqual(max, c.max, 1e-4f)) << source << " max " << max.x << " " << max.y << " " << max.z;
+}
+
+// The param carries the pose, the capsule's axis and the expected corners; the collider's other
+// dimensions are fixed in the test body, so changing them there means recomputing every row.
 class WorldBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(WorldBounds, FollowScaleRotationAndCenter) {
@@ -47,20 +54,33 @@
     auto* k = g->AddComponent<CapsuleCollider>();
     k->radius = 0.5f;
     k->height = 3;
-    k->direction = 0;
+    k->direction = c.direction;
     k->center = {0, 1, 0};
     col = k;
   }
   Vector3 min, max;
   col->WorldBounds(min, max);
-  EXPECT_TRUE(math::ApproxEqual(min, c.min, 1e-4f)) << min.x << " " << min.y << " " << min.z;
-  EXPECT_TRUE(math::ApproxEqual(max, c.max, 1e-4f)) << max.x << " " << max.y << " " << max.z;
+  ExpectCorners(c, min, max, "WorldBounds");
+
+  // Physics and the nav mesh baker read the shape, so it must fill the same box. The numbers in
+  // `kind` follow the order of ColliderKind.
+  const ColliderShape shape = col->WorldShape();
+  EXPECT_EQ(static_cast<int>(shape.kind), c.kind);
+  Vector3 shapeMin, shapeMax;
+  shape.Bounds(shapeMin, shapeMax);
+  ExpectCorners(c, shapeMin, shapeMax, "WorldShape");
 }
 
 // BoxScaled: half sizes (1, 0.5, 2) times (2, 3, 0.5) give (2, 1.5, 1), and the centre rises to y
 // = 3, so y runs from 1.5 to 4.5. The sphere's radius uses the largest scale, 0.5 * 3 = 1.5, while
 // its centre uses y's own, 2. In the last row the capsule's length shrinks to 0.6, less than its
 // width of 1, so it is bounded like a sphere of radius 0.5.
+//
+// The centre (0, 1, 0) turns with the object: 90 degrees about x take it to (0, 0, 1), and about z
+// to (-1, 0, 0). BoxScaledThenTurned scales first, so its centre goes from (0, 3, 0) to (-3, 0, 0),
+// which is x = 7 in the world. At 45 degrees about y the half sizes 1 and 2 add up to
+// 3 * sqrt(0.5) = 2.12132 along both x and z. CapsuleWidenedAcrossItsAxis has radius 1 but keeps
+// its length of 3, because the scale along its own axis is 1.
 INSTANTIATE_TEST_SUITE_P(
     Colliders, WorldBounds,
     ::testing::Values(
@@ -68,8 +88,18 @@
         BoundsCase{"BoxScaled", 0, {2, 3, 0.5f}, {0, 0, 0}, {8, 1.5f, -1}, {12, 4.5f, 1}},
         BoundsCase{"BoxNegativeScale", 0, {-1, 1, 1}, {0, 0, 0}, {9, 0.5f, -2}, {11, 1.5f, 2}},
         BoundsCase{"BoxTurnedAboutY", 0, {1, 1, 1}, {0, 90, 0}, {8, 0.5f, -1}, {12, 1.5f, 1}},
+        BoundsCase{"BoxTurnedAboutX", 0, {1, 1, 1}, {90, 0, 0}, {9, -2, 0.5f}, {11, 2, 1.5f}},
+        BoundsCase{"BoxTurnedAboutZ", 0, {1, 1, 1}, {0, 0, 90}, {8.5f, -1, -2}, {9.5f, 1, 2}},
+        BoundsCase{"BoxTurnedHalfwayAboutY", 0, {1, 1, 1}, {0, 45, 0}, {7.87868f, 0.5f, -2.12132f}, {12.12132f, 1.5f, 2.12132f}},
+        BoundsCase{"BoxScaledThenTurned", 0, {1, 3, 1}, {0, 0, 90}, {5.5f, -1, -2}, {8.5f, 1, 2}},
         BoundsCase{"SphereTakesTheLargestScale", 1, {1, 2, 3}, {0, 0, 0}, {8.5f, 0.5f, -1.5f}, {11.5f, 3.5f, 1.5f}},
+        BoundsCase{"SphereTurnedAboutX", 1, {1, 1, 1}, {90, 0, 0}, {9.5f, -0.5f, 0.5f}, {10.5f, 0.5f, 1.5f}},
         BoundsCase{"CapsuleAlongX", 2, {1, 1, 1}, {0, 0, 0}, {8.5f, 0.5f, -0.5f}, {11.5f, 1.5f, 0.5f}},
+        BoundsCase{"CapsuleAlongY", 2, {1, 1, 1}, {0, 0, 0}, {9.5f, -0.5f, -0.5f}, {10.5f, 2.5f, 0.5f}, 1},
+        BoundsCase{"CapsuleAlongZ", 2, {1, 1, 1}, {0, 0, 0}, {9.5f, 0.5f, -1.5f}, {10.5f, 1.5f, 1.5f}, 2},
+        BoundsCase{"CapsuleAlongXTurnedAboutZ", 2, {1, 1, 1}, {0, 0, 90}, {8.5f, -1.5f, -0.5f}, {9.5f, 1.5f, 0.5f}},
+        BoundsCase{"CapsuleAlongZTurnedAboutY", 2, {1, 1, 1}, {0, 90, 0}, {8.5f, 0.5f, -0.5f}, {11.5f, 1.5f, 0.5f}, 2},
+        BoundsCase{"CapsuleWidenedAcrossItsAxis", 2, {2, 1, 2}, {0, 0, 0}, {9, -0.5f, -1}, {11, 2.5f, 1}, 1},
         BoundsCase{"CapsuleShorterThanItsWidth", 2, {0.2f, 1, 1}, {0, 0, 0}, {9.5f, 0.5f, -0.5f}, {10.5f, 1.5f, 0.5f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
